Ctrl-C is only handled for a command that follows events, and then only once its answers are in. Any other zebrix or orvanta command dies on the spot, so with --json its array is never closed and the session is not ended politely.

Once the session has control, Ctrl-C before everything asked for has arrived should end the session, still print or save the answers that come in meanwhile, report "interrupted" and exit with 130. During login, or pressed again while the session ends, Ctrl-C should end the program at once. Time-outs must still be reported.

The session in `run_rc` knows about Ctrl-C in one situation only. An `interrupt_watch` is created when `req.follow` is set, and the loop asks it for an interrupt only when `answers_left == 0 && req.follow`. In every other state the loop goes straight into `s.read_response()`, which waits for a frame up to the session's time-out.

That leaves two gaps. A command with a fixed number of events, or one that just waits for its answer, has no watch, so SIGINT ends the process inside `read_response()`. `printer.finish()` is then never reached and the closing request is never sent. A follower whose answer is still outstanding has the opposite problem: the watch swallows SIGINT, but nobody looks at it until the answer arrives or the read fails.

Take a request with `--json --events 3` that gets one answer, and suppose one event has come when the user presses Ctrl-C. Today `answers_left` is 0, `events_left` is 2 and `watch` is empty, so the process dies with the array open. With the new lines the wait returns `frame_wait::interrupted`, `stopped` becomes true and `cut_short` is true because two events are missing. The session is ended, `printer.fail("interrupted")` supplies the last element, `finish()` completes the output, and the status is `interrupted_status`, which is 130.

A follower whose answers are in should notice almost nothing. With `answers_left` at 0 and `req.events` at 0, `events_left` is never positive, so `cut_short` is false after Ctrl-C. `finish()` runs first, the session is ended afterwards, and the result is still 0 or 1 depending on `ok`. Stopping a follower is the normal way to end it, so it must not turn into a failure.

The simplest alternative is to create the watch for every command and leave the loop alone. That would make things worse, because an ordinary command would then ignore Ctrl-C for as long as `read_response()` blocks. The wait itself has to be cut into slices, which the follower branch already does with `wait_readable`. Its contract fits well: it consumes nothing, so a frame is never split by a slice running out. I therefore move that idea into `wait_for_frame` and use it for every frame.

Slicing means the time-out is no longer entirely the session's business. A follower with its answers in waits without a limit, as it does now; every other wait gets `options.timeout_ms`. When that has passed, the loop reports "timed out", the same wording that the session's `error()` is documented to use. The elapsed time is checked after each slice of 200 ms, so a time-out can be noticed up to one slice late. A limit of 50 ms, for instance, is reported after about 200 ms. I accept that, since the limit guards against a silent server and is not a precise timer.

One thing still has to be checked about time-outs. After `wait_for_frame` gives up, the socket is still open, so the closing request is sent and its answer is waited for. Whether the session keeps its socket open after a timed-out `read_response()` depends on its implementation. If it closes it, a completely silent server will now take longer to give up on. For a server that is merely short of events, the polite ending is what I want anyway.

The place where the watch starts matters too. Now it exists before `open_session`, so a follower that cannot connect ignores Ctrl-C until the attempt ends. I create it after `take_control` has succeeded. Until then there is no output to complete and no request under way, so letting SIGINT end the program is the right behaviour for every command, followers included.

Simply dropping an answer that is still due would be careless. The comment above the save check says that files may be gone on the server once they are sent, so an answer arriving during the ending may carry the only copy. `end_session` therefore sends the closing request and keeps reading until the answer with the closing id. Other answers, up to the number still due, are printed and, where asked, saved. Events that arrive in this phase are skipped. The server probably answers the first request before the closing one; if it drops the first instead, the id check ends the loop just as well.

The order of `finish()` and the ending differs between the two paths for that reason. After a cut-short request, late answers belong inside the output, so the session ends before `fail` and `finish()`. In the ordinary path nothing more will be printed, so `finish()` stays ahead of the closing request and a reader of the JSON is not kept waiting. There `end_session` gets 0 answers due and stops at the first frame that is not an event. The present code reads exactly one frame, even if it is an event.

Ending politely can itself take time, because each read is bounded only by the session's time-out. I reset the watch as soon as the loop is over, so a second Ctrl-C ends the program immediately. This also applies to a follower, whose watch currently lives until `run_rc` returns. A user who presses twice has clearly stopped caring about tidy output.

A smaller detail is the comparison for the follower state. The present code tests `answers_left == 0`, but an unexpected extra answer decrements the counter to -1, after which a follower falls back to bounded reads and no longer checks for Ctrl-C. The new condition is `answers_left <= 0`, which keeps it following. `end_session` compares in the same way, so a negative count never causes a stray answer to be printed.

Tests should pin down an interrupt with events missing: valid JSON ending in the "interrupted" element, status 130, and a closing request seen by the server. A second case should hold the answer back until the closing request arrives, then send it with a file, and expect the file to be saved. A follower interrupted after its answer must still return 0, and a server that stays silent must still produce "timed out" with status 1. Both subcommands return the result of `run_rc` directly, so the new status reaches the shell without any change there.

@@ -1,20 +1,22 @@
 // The zebrix and orvanta subcommands' session: log in, take control, send
 // the one request, print its answers and the events asked for (or follow
-// events until Ctrl-C), end the session politely.
+// events until Ctrl-C), end the session politely, also when Ctrl-C cuts the
+// request short.
 #include "client/rc_runner.hpp"
 
 #include "client/interrupt_watch.hpp"
 #include "client/rc_files.hpp"
 #include "client/rc_output.hpp"
 
+#include <chrono>
 #include <cstdio>
 #include <optional>
 
 namespace zs::client {
 namespace {
 
-// How often a follower looks for Ctrl-C while no event comes.
-constexpr auto follow_slice = std::chrono::milliseconds(200);
+// How often a wait looks for Ctrl-C while no frame comes.
+constexpr auto interrupt_slice = std::chrono::milliseconds(200);
 
 constexpr int login_failed = 3;
 
@@ -29,6 +31,48 @@
         return false;
     }
     return true;
+}
+
+enum class frame_wait { ready, interrupted, timed_out, failed };
+
+// Waits for a frame to read, for Ctrl-C, or until `limit` (if any) has passed.
+frame_wait wait_for_frame(session& s, const interrupt_watch& watch,
+                          std::optional<std::chrono::milliseconds> limit) {
+    const auto start = std::chrono::steady_clock::now();
+    while (!watch.interrupted()) {
+        if (s.wait_readable(interrupt_slice)) {
+            return frame_wait::ready;
+        }
+        if (!s.error().empty()) {
+            return frame_wait::failed;
+        }
+        if (limit && std::chrono::steady_clock::now() - start >= *limit) {
+            return frame_wait::timed_out;
+        }
+    }
+    return frame_wait::interrupted;
+}
+
+// Ends the session politely, so the program is free at once. Of the frames
+// that come before the server's last answer, the `answers_left` answers still
+// due are printed (the server may keep no copy of their files), events not.
+void end_session(session& s, frame_printer& printer, std::int32_t id, int answers_left) {
+    if (!s.send_request({protocol::MSG_REQUEST, id, 0, 0, 0, 0, 0})) {
+        return;
+    }
+    while (const auto r = s.read_response()) {
+        if (r->kind == protocol::MSG_EVENT) {
+            continue;
+        }
+        if (answers_left <= 0 || r->request_id == id) {
+            return;
+        }
+        printer.print(*r);
+        if (r->action != 1) {
+            printer.answer_failed();
+        }
+        --answers_left;
+    }
 }
 
 } // namespace
@@ -52,15 +96,14 @@
     if (save && !check_save_targets(req, error)) {
         return report_error(options, error, 1);
     }
-    std::optional<interrupt_watch> watch;
-    if (req.follow) {
-        watch.emplace();
-    }
     session s;
     server_info info;
     if (!open_session(s, options, info, login_failed) || !take_control(s, program, options)) {
         return login_failed;
     }
+    // Until here Ctrl-C just ends the program; now there is a session to end.
+    std::optional<interrupt_watch> watch;
+    watch.emplace();
     protocol::item_list items;
     if (req.has_text) {
         items.add_data(protocol::ITEM_DATA, req.text);
@@ -77,22 +120,21 @@
     frame_printer printer(req, save, options.json);
     int answers_left = program.answers(req);
     int events_left = req.events;
+    bool stopped = false;
     while (answers_left > 0 || events_left > 0 || req.follow) {
-        if (answers_left == 0 && req.follow) {
-            if (watch->interrupted()) {
-                break;
-            }
-            if (!s.wait_readable(follow_slice)) {
-                if (!s.error().empty()) {
-                    printer.fail(where + ": " + s.error());
-                    break;
-                }
-                continue;
-            }
+        // Only a follower with its answers in waits for as long as it takes.
+        const bool following = req.follow && answers_left <= 0;
+        const std::chrono::milliseconds limit(options.timeout_ms);
+        const auto waited =
+            wait_for_frame(s, *watch, following ? std::nullopt : std::optional(limit));
+        if (waited == frame_wait::interrupted) {
+            stopped = true;
+            break;
         }
-        const auto r = s.read_response();
+        const auto r = waited == frame_wait::ready ? s.read_response() : nullptr;
         if (!r) {
-            printer.fail(where + ": " + s.error());
+            printer.fail(where + ": " +
+                         (waited == frame_wait::timed_out ? "timed out" : s.error()));
             break;
         }
         printer.print(*r);
@@ -105,16 +147,23 @@
             --answers_left;
         }
     }
+    watch.reset(); // another Ctrl-C ends the program at once
+    const bool cut_short = stopped && (answers_left > 0 || events_left > 0);
+    const bool can_end = req.action != 0 && s.is_open();
+    if (cut_short) {
+        // Answers may still come while the session ends, so the output is finished after it.
+        if (can_end) {
+            end_session(s, printer, id + 1, answers_left);
+        }
+        printer.fail("interrupted");
+    }
     const bool ok = printer.finish();
-    if (req.action != 0 && s.is_open()) {
-        // End the session politely, so the program is free at once.
-        if (s.send_request({protocol::MSG_REQUEST, id + 1, 0, 0, 0, 0, 0})) {
-            s.read_response();
-        }
+    if (can_end && !cut_short) {
+        end_session(s, printer, id + 1, 0);
     }
     // The program is free for the next client once the server has closed the session.
     s.wait_closed();
-    return ok ? 0 : 1;
+    return cut_short ? interrupted_status : (ok ? 0 : 1);
 }
 
 } // namespace zs::client
